The image loading benchmarks time a single picture size, 2048 x 2048. At that size the cost that every load pays, whatever the picture, disappears behind the pixel work, so the figures say nothing about small textures.

Time the four ways of loading at sides 256, 512, 1024 and 2048, with results named by side and rates that compare across sizes. The pixels of the 2048 picture must stay as they are. Report times in microseconds, so that small loads stay readable. When the manager returns no item for a picture, that benchmark should report an error instead of crashing.

The whole benchmark hangs on one constant, `SIDE`, which is 2048. It sizes the pixel vector, the PNG header, the two size fields of the Targa header, the heap blocks of the plain benchmarks and the reported rate. Every figure therefore describes one load of 2048 * 2048 * 4 = 16,777,216 decoded bytes, and nothing shows how the cost changes with the picture.

That matters because the comparison is between the resource manager and the bare minimum outside the engine. A managed load has a part that grows with the pixels and a part that does not: the path lookup, making the item and its unit, opening the file, and destroying the item again. At 2048 the second part is nearly invisible. Suppose it were 50 microseconds and the pixel work ran at 4 bytes per nanosecond. The large picture would then need about 4,194 microseconds for its pixels, and the fixed part would be roughly 1 percent of the total. A 256 picture needs about 66 microseconds for its pixels, and the same fixed part would be about 43 percent. These numbers are only an illustration, but they show why one large size cannot answer the question.

I replace the constant with a small table, `SIDES`, holding 256, 512, 1024 and 2048, and pass the side to whatever depended on the constant. Each step has four times the pixels of the one before, so four entries cover a factor of 64. The table is the single source for both the files that the world writes and the arguments that the benchmarks are registered with. A registered size therefore always has its files.

The library's own `Range` with a multiplier of 2 would produce the same four arguments. The world would then need a separate loop that happens to agree with that range, and changing one without the other would give a benchmark whose file does not exist. A small generic lambda, `every_side`, that walks `SIDES` and is handed to `Apply` avoids this. It takes its parameter as `auto*`, so it does not have to spell out the library's registration type.

I stop at 2048 on purpose. A 4096 picture decodes to 67,108,864 bytes, and the manager refuses files above `mm_resource_size_limit`, which is a quarter of the largest pool. Whether 64 MiB fits depends on the pool of the machine, so that size could work on one host and fail on another. The largest size in the table is the one already in use, so nothing asks for a bigger block than today.

The picture content needs a decision. One option is to stretch the gradients so that each size covers the full colour range. At side 256 the red gradient would then rise by 1 per pixel instead of once every 8 pixels, and the PNG encoder would see different data at each size. The decoding cost per pixel would probably drift for reasons unrelated to size. I leave the formulas `i / 8`, `y / 8` and `(i + y) / 16` alone, so a small picture has the gradients of the large one's top-left corner, with the same amount of noise. The formulas and the seed `x = 1` are untouched, so at side 2048 the pixels are exactly those of today.

The Targa header is the place where a size mistake would be easiest to miss, since the sizes are stored as two bytes, low byte first. For 2048, which is 0x0800, the present code writes 0x00 and 0x08, and the new code writes the same. For 256, which is 0x0100, it writes 0x00 and 0x01. The file is then 18 + 262,144 = 262,162 bytes long, against 16,777,234 for the large one. `bm_tga_read` computes its expected length from the same side, so a file of the wrong length still shows up as a mismatch with what `fread` returns.

The files need distinct names now, because one `image.png` cannot stand for four pictures. `image_name` builds `image_256.png` from a side and an extension. The world uses it when writing, the plain benchmarks pass its result to `host`, and the manager benchmarks put a slash in front of it. Both sides of the comparison thus still read the same file for a given size. `write` and `host` take a `std::string` for this, which `folder / name` accepts as readily as a C string.

The rate stays defined over decoded bytes, but of the picture actually loaded. If the old expression stayed while the side varied, a 256 load would be credited with 16,777,216 bytes instead of 262,144, which is 64 times too fast. Since the same product appears in three benchmarks, I put it into `set_pixel_rate`, which uses `pixel_bytes`, the helper that also sizes the vector and the heap blocks.

`load_through_manager` has a weakness that matters more with several sizes. It asks for `MM_GET_LOADED`, for which `mm_get_resource` answers null when the data cannot be loaded, and then reads `item->data` straight away. One failed picture would end the program and take the remaining results with it. The plain benchmarks already call `SkipWithError` when something fails, so I do the same here and leave the loop, since there is no item to read or release. The path string and the side are worked out before the timed loop, so they add nothing to the measurement.

In `png_decode_plain` the row stride becomes `size_t(y) * side * 4`, which at side 256 is 1,024 bytes per row instead of 8,192. The function still requests no conversion, so the caller must pass the side the file was written with. It does, because the path and the side come from the same argument. The parameter is not modified after `setjmp`, so the error return through `longjmp` is as safe as before.

Two changes are noticeable to whoever reads the output. The names gain the side, as in `bm_png_resource/256`, so a tool that looks for the exact old name has to look for `bm_png_resource/2048`. The time unit becomes microseconds. A plain read of 262,144 bytes probably takes a small fraction of a millisecond, which would leave few useful digits in the old unit. A script that reads the raw time without its unit has to be adapted.

The setup gets somewhat longer. The four pictures together hold 22,282,240 pixel bytes, about a third more than the single one, and they are produced once, when the world is first asked for. The pixel vector lives inside the loop body, so only one picture is held at a time. The run itself grows from four benchmarks to sixteen, which is the price of the extra information, and the library's name filter can still pick out one size.

To check the result, I would run the program and expect sixteen lines, four per function, none of them reporting an error. The 2048 lines should be close to the figures of the present program once the unit is converted. It is also worth confirming that the engine's PNG and Targa loaders accept all four sizes. I expect so for square powers of two, but that code is elsewhere, and a refusal would now show as a reported error for that size.

@@ -1,7 +1,8 @@
-// Loading a 2048 x 2048 RGBA image through the resource manager (open, decode into the pool,
-// destroy the item again) against the least the same work costs outside the engine: the PNG
+// Loading square RGBA images of several sizes through the resource manager (open, decode into the
+// pool, destroy the item again) against the least the same work costs outside the engine: the PNG
 // decoded by libpng straight from a host file into a heap block, and the Targa, which is stored
-// as its pixels, read whole with one host read.
+// as its pixels, read whole with one host read. The sizes tell the fixed cost of a load from the
+// cost per pixel.
 #include "kernel/mm/c_item.h"
 #include "kernel/mm/m_server.h"
 #include "kernel/process/process.h"
@@ -24,24 +25,44 @@
 
 namespace {
 
-// Generates one picture, stores it in two encodings and times four ways of getting its pixels into
-// memory. The first benchmark to ask for the shared world builds it, which writes both files to a
-// temporary host folder and mounts that folder for the engine. The manager benchmarks then name
-// the files by virtual path, while the plain ones take the host path of the same files, so both
-// sides read identical bytes. Every benchmark reports its rate over the decoded pixel size, not
-// the file size, so the PNG and Targa figures compare directly.
-constexpr uint32_t SIDE = 2048;
-
-// Smooth gradients with a little noise: compresses about as well as a real texture.
-std::vector<uint8_t> bench_pixels() {
-    std::vector<uint8_t> pixels(size_t(SIDE) * SIDE * 4);
+// Generates a picture in several sizes, stores each in two encodings and times four ways of
+// getting its pixels into memory. The first benchmark to ask for the shared world builds it, which
+// writes all files to a temporary host folder and mounts that folder for the engine. The manager
+// benchmarks then name the files by virtual path, while the plain ones take the host path of the
+// same files, so both sides read identical bytes. Every benchmark reports its rate over the
+// decoded pixel size, not the file size, so the figures of both encodings and of all sizes compare
+// directly.
+
+// The sides of the square pictures, in pixels. Each picture has four times the pixels of the one
+// before, so a cost that does not depend on the picture weighs most at the first.
+constexpr uint32_t SIDES[] = {256, 512, 1024, 2048};
+
+// The decoded size of a picture: four bytes per pixel.
+constexpr size_t pixel_bytes(uint32_t side) {
+    return size_t(side) * side * 4;
+}
+
+// The file name of a picture: "image_256.png" for side 256 and extension ".png".
+std::string image_name(uint32_t side, const char* extension) {
+    return "image_" + std::to_string(side) + extension;
+}
+
+// Credits every iteration with the decoded bytes of one picture.
+void set_pixel_rate(benchmark::State& state, uint32_t side) {
+    state.SetBytesProcessed(state.iterations() * int64_t(pixel_bytes(side)));
+}
+
+// Smooth gradients with a little noise: compresses about as well as a real texture. The gradients
+// are not stretched to the side, so a pixel is about equally hard to decode at every size.
+std::vector<uint8_t> bench_pixels(uint32_t side) {
+    std::vector<uint8_t> pixels(pixel_bytes(side));
     uint32_t x = 1;
-    for (uint32_t y = 0; y < SIDE; ++y) {
-        for (uint32_t i = 0; i < SIDE; ++i) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t i = 0; i < side; ++i) {
             // A linear congruential step that relies on unsigned wrap-around; the fixed seed gives
             // the same pixels, and so the same files, on every run.
             x = x * 1103515245u + 12345u;
-            uint8_t* p = &pixels[(size_t(y) * SIDE + i) * 4];
+            uint8_t* p = &pixels[(size_t(y) * side + i) * 4];
             // Bits 16 to 18 add noise of 0 to 7. The sum can pass 255 and wraps in the cast: at i
             // = 2047 with noise 7, 255 + 7 = 262 is stored as 6.
             p[0] = uint8_t(i / 8 + ((x >> 16) & 7));
@@ -59,7 +80,7 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 
-std::string png_file(const std::vector<uint8_t>& pixels) {
+std::string png_file(const std::vector<uint8_t>& pixels, uint32_t side) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,26 +89,26 @@
     if (setjmp(png_jmpbuf(png)))
         abort();
     png_set_write_fn(png, &out, png_append, nullptr);
-    png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < SIDE; ++y)
-        png_write_row(png, &pixels[size_t(y) * SIDE * 4]);
+    for (uint32_t y = 0; y < side; ++y)
+        png_write_row(png, &pixels[size_t(y) * side * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
 // Uncompressed true colour, 32 bits, top-left origin.
-std::string tga_file(const std::vector<uint8_t>& pixels) {
+std::string tga_file(const std::vector<uint8_t>& pixels, uint32_t side) {
     // The 18-byte header starts as zeros, so only the fields that differ are set. Sizes are stored
     // low byte first: 2048 = 0x0800 gives 0x00, then 0x08.
     std::string out(18, '\0');
     out[2] = 2;
-    out[12] = char(SIDE & 0xFF);
-    out[13] = char(SIDE >> 8);
-    out[14] = char(SIDE & 0xFF);
-    out[15] = char(SIDE >> 8);
+    out[12] = char(side & 0xFF);
+    out[13] = char(side >> 8);
+    out[14] = char(side & 0xFF);
+    out[15] = char(side >> 8);
     out[16] = 32;
     out[17] = 0x20;
     out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
@@ -104,9 +125,11 @@
         if (!mkdtemp(pattern.data()))
             abort();
         folder = pattern;
-        const std::vector<uint8_t> pixels = bench_pixels();
-        write("image.png", png_file(pixels));
-        write("image.tga", tga_file(pixels));
+        for (const uint32_t side : SIDES) {
+            const std::vector<uint8_t> pixels = bench_pixels(side);
+            write(image_name(side, ".png"), png_file(pixels, side));
+            write(image_name(side, ".tga"), tga_file(pixels, side));
+        }
         fs_create_devices();
         root = ufs_mount(true, folder.c_str(), FS_TYPE_HOST_DIR, "", 0);
         vprocess_pool_init();
@@ -126,11 +149,11 @@
     }
     // The stream closes when the function returns, so the data has left its buffer before the
     // folder is mounted and read.
-    void write(const char* name, const std::string& data) const {
+    void write(const std::string& name, const std::string& data) const {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(data.data(), std::streamsize(data.size()));
     }
-    std::string host(const char* name) const { return (folder / name).string(); }
+    std::string host(const std::string& name) const { return (folder / name).string(); }
 
     std::filesystem::path folder;
     fs_device_t* root = nullptr;
@@ -143,34 +166,42 @@
     return instance;
 }
 
-// One load per iteration: the item is destroyed when its reference goes.
-void load_through_manager(benchmark::State& state, const char* path) {
+// One load per iteration: the item is destroyed when its reference goes. The benchmark's argument
+// is the side of the picture, the extension picks its encoding.
+void load_through_manager(benchmark::State& state, const char* extension) {
     // Called for its side effect: the mount and the memory server must exist before the timed loop
     // starts.
     world();
+    const uint32_t side = uint32_t(state.range(0));
+    const std::string path = "/" + image_name(side, extension);
     for (auto _ : state) {
-        c_item_t* item =
-            mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, path, nullptr, C_ITEM_DESTROY_AT_ONCE);
+        c_item_t* item = mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, path.c_str(), nullptr,
+                                         C_ITEM_DESTROY_AT_ONCE);
+        // Null when the data cannot be loaded; the other sizes can still be measured.
+        if (!item) {
+            state.SkipWithError("load through the manager failed");
+            break;
+        }
         // The data pointer must be read before the reference is dropped, because the drop can
         // destroy the item.
         benchmark::DoNotOptimize(item->data);
         item->drop_reference();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(SIDE) * SIDE * 4);
+    set_pixel_rate(state, side);
 }
 
 void bm_png_resource(benchmark::State& state) {
-    load_through_manager(state, "/image.png");
+    load_through_manager(state, ".png");
 }
 
 void bm_tga_resource(benchmark::State& state) {
-    load_through_manager(state, "/image.tga");
-}
-
-// Fills pixels with rows of 2048 * 4 = 8192 bytes, so the block must hold SIDE * SIDE * 4 bytes
-// and the file must be 8-bit RGBA of that size, as no conversion is requested. Returns false on a
-// libpng error; the caller keeps ownership of the file and the block.
-bool png_decode_plain(FILE* file, uint8_t* pixels) {
+    load_through_manager(state, ".tga");
+}
+
+// Fills pixels with rows of side * 4 bytes, so the block must hold pixel_bytes(side) bytes and the
+// file must be 8-bit RGBA of that side, as no conversion is requested. Returns false on a libpng
+// error; the caller keeps ownership of the file and the block.
+bool png_decode_plain(FILE* file, uint8_t* pixels, uint32_t side) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -179,20 +210,21 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    for (uint32_t y = 0; y < SIDE; ++y)
-        png_read_row(png, pixels + size_t(y) * SIDE * 4, nullptr);
+    for (uint32_t y = 0; y < side; ++y)
+        png_read_row(png, pixels + size_t(y) * side * 4, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 void bm_png_libpng(benchmark::State& state) {
-    const std::string path = world().host("image.png");
+    const uint32_t side = uint32_t(state.range(0));
+    const std::string path = world().host(image_name(side, ".png"));
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "rb");
         // Allocated inside the loop so that the cost of the block counts in each iteration; malloc
         // also avoids the zero fill a vector would add.
-        auto* pixels = static_cast<uint8_t*>(malloc(size_t(SIDE) * SIDE * 4));
-        if (!file || !pixels || !png_decode_plain(file, pixels))
+        auto* pixels = static_cast<uint8_t*>(malloc(pixel_bytes(side)));
+        if (!file || !pixels || !png_decode_plain(file, pixels, side))
             state.SkipWithError("plain PNG decode failed");
         benchmark::DoNotOptimize(pixels);
         free(pixels);
@@ -200,17 +232,18 @@
         if (file)
             fclose(file);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(SIDE) * SIDE * 4);
+    set_pixel_rate(state, side);
 }
 
 void bm_tga_read(benchmark::State& state) {
-    const std::string path = world().host("image.tga");
-    const size_t size = 18 + size_t(SIDE) * SIDE * 4;
+    const uint32_t side = uint32_t(state.range(0));
+    const std::string path = world().host(image_name(side, ".tga"));
+    const size_t size = 18 + pixel_bytes(side);
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "rb");
         auto* bytes = static_cast<uint8_t*>(malloc(size));
         // With an element size of 1, fread returns a byte count, so a short file shows up as a
-        // mismatch with 18 + 16,777,216 bytes.
+        // mismatch with the 18 header bytes plus the pixels.
         if (!file || !bytes || fread(bytes, 1, size, file) != size)
             state.SkipWithError("plain read failed");
         benchmark::DoNotOptimize(bytes);
@@ -218,12 +251,20 @@
         if (file)
             fclose(file);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(SIDE) * SIDE * 4);
-}
+    set_pixel_rate(state, side);
+}
+
+// Registers a benchmark once per entry of SIDES, the same table the files are written from; the
+// side ends the name, as in "bm_png_resource/256". Microseconds keep the small loads readable.
+constexpr auto every_side = [](auto* bench) {
+    for (const uint32_t side : SIDES)
+        bench->Arg(side);
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(bm_png_resource)->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_png_libpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_tga_resource)->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_tga_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_png_resource)->Apply(every_side);
+BENCHMARK(bm_png_libpng)->Apply(every_side);
+BENCHMARK(bm_tga_resource)->Apply(every_side);
+BENCHMARK(bm_tga_read)->Apply(every_side);
